The search side table tests only check `problems()` on tables that have just been built, where an empty list is the right answer. A version that always returned an empty list would pass, although its job is to notice tables that no longer match the rows.

Please cover stores that change after a build: a row missing from the trigram index, a stale copied value, and rows that no chunk holds, including a chunk of a single row. A change to an attribute the side tables do not hold must stay unreported. Building again should restore agreement, and dropping mismatched tables should still work.

The one check on `problems()` follows a successful `build` on the same handle and expects `QStringList()`. That is correct as far as it goes, but it covers only the quiet half of the contract. If `problems()` returned an empty list unconditionally, or if its query for one of the three tables matched nothing by mistake, this check would still pass.

The program needs the other half. The side tables are written after the last row of a store and are then read in place of the entity's table, so a stale one gives wrong search results without any SQLite error. `problems()` is documented to name a row missing from the trigram index, a stale copied value and a row no chunk holds. I want a test for each of those three.

I add a table-driven test in which each case has a label, a row count, one SQL statement and a flag saying whether `problems()` must report something. Each pass writes a fresh fixture, builds the side tables and first expects an empty list. It then runs the statement, compares the result with the flag, builds again and expects an empty list once more. The check before the statement matters, because otherwise a report could come from a faulty build and be credited to the statement.

For stale copies I change the entity, not the copy. `UPDATE EntityItem SET excludedFromSearch = 1 WHERE rowid = 64` leaves the row at 1 while the copy still holds the 0 that the fixture wrote. This is also how a store would really drift, and it does not depend on how the narrow copy is laid out. A second case changes `searchString` on row 7 from `arrow y` to `Arrow x`, a difference that a comparison ignoring case would partly miss.

The trigram case needs more care. The index uses the entity's table as its content, so deleting the entity's row would remove the row and leave its index entries in place. FTS5 has a `'delete'` command for this: it takes the rowid and the text that was indexed, and removes only the index entries. The text must match what was indexed, so I use row 64, which holds `arrow y` because 64 is not a multiple of 50.

The chunk cases are the reason `rows()` takes a count. A chunk spans 64 rows, so the default 150 rows give the ranges 1 to 64, 65 to 128 and 129 to 150. Deleting the chunk that holds row 100 therefore leaves 64 rows uncovered. With 65 rows the last chunk holds row 65 alone, and deleting it leaves exactly one row uncovered, which is where an error in the range comparison would show. I select the chunk with `BETWEEN firstRowid AND lastRowid`, so the statement names a row and not a chunk's position. The default of 150 keeps the existing calls to `rows()` as they are, but the comment about the other 147 rows now has to say that it describes the default.

One case must stay silent. With a single row in the store, changing `name` touches neither the searched text nor any copied attribute, so the side tables still agree and the list must be empty. Without this case, an implementation that reported any change to the entity would satisfy the rest of the table. It also runs the build on the smallest store that has a row.

The statements have to run on a handle that is already open, whereas `exec` takes a path and opens and closes its own. I could open the file a second time for each statement, but two connections would bring locking into a test that is not about it. Instead I add an overload of `exec` that takes the `sqlite3*`, and the path version calls it after opening. The path version still closes its handle when opening fails, and it still returns false if either opening or the SQL fails.

In the existing build test I also make the tables stale just before the `drop`. There I set `excludedFromSearch` to 1 on row 7, expect a non-empty list, and leave the existing `drop` check and the entity list check after it unchanged. So `drop` is now exercised on tables that disagree with the rows, which is the state in which someone is most likely to want them gone.

I do not pin the wording or the number of reported lines. The documentation promises one line per way the tables disagree, but a change to `searchString` may well count for more than one side table, and a missing chunk could be reported per row or per range. Checking only whether the list is empty keeps the test on the contract. On failure the message carries the case's label and the reported lines, so a wrong result can be traced to its statement.

@@ -1,8 +1,9 @@
 /*
  * Checks when the store accepts a search side table and how such tables are built and dropped. One
  * test swaps a side table for a lookalike before loading, then checks that only that table is
- * ignored and that fetches still find the right rows. The other drives build, problems and drop
- * directly on an SQLite handle.
+ * ignored and that fetches still find the right rows. Another changes the store after a build,
+ * then checks that problems reports tables that no longer match the rows and that a second build
+ * mends them. The last drives build, problems and drop directly on an SQLite handle.
  */
 #include "StoreFixture.h"
 
@@ -22,21 +23,26 @@
 
 namespace {
 
-std::vector<FixtureRow> rows()
+std::vector<FixtureRow> rows(int count = 150)
 {
-    // Only rows 50, 100 and 150 have the capital "Arrow"; the other 147 have "arrow". An index
-    // that ignores case would therefore return far too many rows.
+    // Of the default 150 rows only 50, 100 and 150 have the capital "Arrow"; the other 147 have
+    // "arrow". An index that ignores case would therefore return far too many rows.
     std::vector<FixtureRow> rows;
-    for (int i = 1; i <= 150; ++i) rows.push_back({QString("n%1").arg(i), i % 50 == 0 ? "Arrow x" : "arrow y", i % 3, 0});
+    for (int i = 1; i <= count; ++i) rows.push_back({QString("n%1").arg(i), i % 50 == 0 ? "Arrow x" : "arrow y", i % 3, 0});
     return rows;
+}
+
+bool exec(sqlite3* db, const char* sql)
+{
+    // sqlite3_exec runs the statements in turn and stops at the first error.
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool exec(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    // sqlite3_exec runs the statements in turn and stops at the first error. The handle is closed
-    // even when opening failed, as SQLite requires.
-    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The handle is closed even when opening failed, as SQLite requires.
+    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK && exec(db, sql);
     sqlite3_close(db);
     return ok;
 }
@@ -99,6 +105,46 @@
     }
 }
 
+// Each case runs one statement on freshly built tables. problems() must report something exactly
+// when the statement leaves a side table out of step with the rows.
+TEST(SearchSideTablesTest, ProblemsReportsTablesOutOfStep)
+{
+    struct ChangeCase {
+        const char* label;
+        int rowCount;
+        const char* sql;
+        bool reported;
+    };
+    // FTS5's 'delete' command takes the indexed text and leaves the entity's row alone. A chunk
+    // spans 64 rows, so the last of 65 rows has a chunk to itself.
+    const ChangeCase cases[] = {
+        {"attribute no side table holds", 1, "UPDATE EntityItem SET name = 'other' WHERE rowid = 1", false},
+        {"row missing from the trigrams", 64,
+         "INSERT INTO EntityItem_searchString_trigram(EntityItem_searchString_trigram, rowid, searchString) VALUES('delete', 64, 'arrow y')", true},
+        {"stale copied flag", 64, "UPDATE EntityItem SET excludedFromSearch = 1 WHERE rowid = 64", true},
+        {"stale copied text", 150, "UPDATE EntityItem SET searchString = 'Arrow x' WHERE rowid = 7", true},
+        {"missing full chunk", 150, "DELETE FROM EntityItem_searchString_chunks WHERE 100 BETWEEN firstRowid AND lastRowid", true},
+        {"missing chunk of one row", 65, "DELETE FROM EntityItem_searchString_chunks WHERE 65 BETWEEN firstRowid AND lastRowid", true},
+    };
+    const auto tables = platform::entityItem::searchSideTables();
+    for (const ChangeCase& test : cases) {
+        StoreFixture fixture;
+        ASSERT_TRUE(fixture.create(rows(test.rowCount))) << test.label;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(fixture.path()).constData(), &db), SQLITE_OK) << test.label;
+        QString error;
+        EXPECT_TRUE(tables.build(db, &error)) << test.label << " " << error.toStdString();
+        EXPECT_EQ(tables.problems(db), QStringList()) << test.label;
+        EXPECT_TRUE(exec(db, test.sql)) << test.label;
+        const QStringList problems = tables.problems(db);
+        EXPECT_EQ(!problems.isEmpty(), test.reported) << test.label << " " << problems.join("; ").toStdString();
+        // A second build starts from the rows as they are now.
+        EXPECT_TRUE(tables.build(db, &error)) << test.label << " " << error.toStdString();
+        EXPECT_EQ(tables.problems(db), QStringList()) << test.label;
+        sqlite3_close(db);
+    }
+}
+
 TEST(SearchSideTablesTest, BuildRefusesAttributesTheEntityLacks)
 {
     StoreFixture fixture;
@@ -119,6 +165,9 @@
     // one.
     EXPECT_TRUE(platform::entityItem::searchSideTables().build(db, &error)) << error.toStdString();
     EXPECT_EQ(platform::entityItem::searchSideTables().problems(db), QStringList());
+    // Tables that no longer match the rows can be dropped all the same.
+    EXPECT_TRUE(exec(db, "UPDATE EntityItem SET excludedFromSearch = 1 WHERE rowid = 7"));
+    EXPECT_FALSE(platform::entityItem::searchSideTables().problems(db).isEmpty());
     EXPECT_TRUE(platform::entityItem::searchSideTables().drop(db, &error));
     EXPECT_EQ(platform::StoreSchema::entities(db, &error)->keys(), QStringList{"EntityItem"});
     sqlite3_close(db);
